A `Decimal` whose value fits a DECIMAL exactly can still be refused because of the zeros that end its fraction. `Decimal('1.' + '0' * 31)` equals 1, yet it is turned away for having more digits than 96 bits hold. Such zeros often come from quantizing or high-precision arithmetic, and they should not decide whether a call goes through. Accept these values, keeping as many of the written places as fit. Values accepted today must give the same DECIMAL. A value that is still refused should get the reason that applies once those zeros are disregarded.

`decimalFromPython` rebuilds the coefficient by walking the digit tuple and testing the mantissa against `kMax96` after each digit. Zeros that end the fraction are treated as superfluous only later, in a loop that runs while `exp` is below -28. By then the mantissa has already passed the 96-bit test, so the stripping helps a value like 100E-30 but never one whose zeros push the coefficient over the limit. The order of the two steps is the whole problem.

Take `Decimal('1.' + '0' * 31)`. Its tuple holds 32 digits, a 1 and 31 zeros, and its exponent is -31. In the present loop the mantissa reaches 10^29 at the thirtieth digit. That is more than 2^96 - 1, which is about 7.9 * 10^28, so the function returns false with "has more digits than a DECIMAL's 96 bits hold". The value is 1, which a DECIMAL holds with ease. The function's declaration promises a refusal only when the value does not fit exactly, so this result contradicts it.

The zeros therefore have to be recognised before the mantissa is built. I count them from the end of the tuple, but only as far as they lie behind the decimal point, which means while `exp + zeros` is below 0. The digit loop then reads only the digits in front of them, and the exponent rises by the number held back. For the example this leaves a mantissa of 1 and an exponent of 0, and neither comes near a limit.

The bound at the decimal point matters. Zeros in front of the point are part of the magnitude, and dropping them would only force the loop for positive exponents to multiply them back in. It would also alter a message: the integer 10^29 written out in full is refused today for having too many digits, whereas with its zeros stripped it would be refused as too large. Stopping at the point leaves that case with the reason it has now.

Dropping the zeros for good would be simpler, but it would change results that are right today. `Decimal('1.50')` currently becomes mantissa 150 with scale 2, and a receiver can see that scale. Normalising it to 15 with scale 1 would keep the value and lose the written places. So the held-back zeros are put back at the end, one at a time, for as long as some remain, the scale is below 28 and the mantissa still fits 96 bits. For 1.50 this starts from 15 with exponent -1 and restores one zero, which gives 150 and scale 2 again.

In the first example the restoring stops at the scale limit, so the result is 10^28 with scale 28. `Decimal('123.' + '0' * 30)` stops at the other limit. Its mantissa starts at 123, and 123 * 10^26 fits while 123 * 10^27 does not, so it is stored with scale 26. Both are exact, and both keep as many of the written places as the format allows.

The values that the present stripping loop handles must come out the same. 100E-30 has two zeros held back, which leaves 1 with exponent -28, and nothing is restored because the scale is already full. 1000E-30 becomes 1 with exponent -27 and gets one zero back, so it ends as 10 with exponent -28. The old loop also stops at 10, because it strips only until the exponent reaches -28. Hence the separate stripping loop is no longer needed.

Zero needs some care, because its single digit counts as a trailing zero whenever the exponent is negative. 0E-3 is held back to exponent -2 and then restored to -3, so its scale stays 3. 0E-40 becomes exponent -39, is clamped to -28 and gets nothing back, as today. I handle a positive exponent of zero in the same place: the present loop multiplies zero by ten once per unit of exponent just to arrive at zero with scale 0, and setting `exp` to 0 directly gives the same result without the counting.

The multiplication followed by a comparison with `kMax96` would now be needed in three places: reading digits, expanding a positive exponent and restoring zeros. I put it in one small helper that leaves the mantissa untouched when the next digit does not fit. The restoring loop depends on that, since running out of room there is a normal end and not an error. The 128-bit product stays safe, because the helper never stores a value above `kMax96`.

Some values remain refused but for a different reason. A 1 followed by 31 zeros with exponent -70 is reported today as having too many digits. With its zeros held back it is 1E-39, so it is refused for having more than 28 decimal places, which is the actual obstacle. The message strings themselves stay as they are. The caller that converts values to variants treats a false return without a Python exception as a refusal, and that contract does not change either.

An alternative is to call `normalize()` on the Python object when the first attempt fails. That method rounds to the precision of the current decimal context, 28 digits by default, while a DECIMAL can hold some 29-digit coefficients. It could therefore change the value silently, which is exactly what this code exists to prevent. Working on the digit tuple avoids the context altogether.

Tests should pin down the two long examples with their mantissa and scale, and the edge where the significant digits are exactly 2^96 - 1: `Decimal('7.9228162514264337593543950335000')` must be accepted with scale 28, while the same text with 336 in place of 335 must still be refused for its digits. They should also check that 1.50, 0E-3, 0E-40, 100E-30 and 1000E-30 give the scales above, that 1E-30 is still refused, and that 12E+3 is still stored as 12000.

@@ -2,8 +2,10 @@
  * Converts between Automation's scaled integers and decimal.Decimal without passing through
  * floating point, so no digit is rounded. Toward Python, the integer and its exponent are written
  * as text such as "12345E-4", which Decimal parses exactly. From Python, the digit tuple is
- * rebuilt as a 96-bit integer with a scale of 0 to 28, or refused with a reason. initDecimal()
- * must succeed before the other functions run, since they share the Decimal class it stores.
+ * rebuilt as a 96-bit integer with a scale of 0 to 28, or refused with a reason. Zeros that end the
+ * fraction never cause a refusal: those that do not fit are left out, as the value is the same
+ * without them. initDecimal() must succeed before the other functions run, since they share the
+ * Decimal class it stores.
  */
 #include "decimal_value.hpp"
 
@@ -18,6 +20,7 @@
 
 using U128 = unsigned __int128;
 constexpr U128 kMax96 = (U128(1) << 96) - 1;
+constexpr long kMaxScale = 28;  // the most decimal places a DECIMAL holds
 
 // "-123E-4" → Decimal('-0.0123'): the digits and the exponent exactly as they are.
 PyObject* fromDigits(bool negative, U128 mantissa, int exponent) {
@@ -38,6 +41,25 @@
     return s ? PyObject_CallOneArg(gDecimal, s.get()) : nullptr;
 }
 
+// Writes one more digit behind the mantissa. False, with the mantissa as it was, when 96 bits
+// cannot hold the result.
+bool appendDigit(U128& mantissa, unsigned digit) {
+    // The 128-bit product cannot overflow, as no mantissa above kMax96 is ever stored.
+    const U128 next = mantissa * 10 + digit;
+    if (next > kMax96) return false;
+    mantissa = next;
+    return true;
+}
+
+// The number of zeros that end the digits behind the decimal point: 2 for 1.500, 1 for 10.0 and
+// none for 100, whose zeros are part of its magnitude.
+Py_ssize_t fractionalZeros(PyObject* digits, long exp) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(digits);
+    Py_ssize_t zeros = 0;
+    while (zeros < n && exp + zeros < 0 && PyLong_AsLong(PyTuple_GET_ITEM(digits, n - 1 - zeros)) == 0) ++zeros;
+    return zeros;
+}
+
 }  // namespace
 
 bool initDecimal() {
@@ -51,7 +73,8 @@
 bool isDecimal(PyObject* v) { return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(gDecimal)); }
 
 // A false return has two forms: why is filled when the value does not fit, or a Python exception
-// is set when reading it failed.
+// is set when reading it failed. The scale is the number of places the value is written with, or,
+// when its last zeros do not all fit, the largest one that does.
 bool decimalFromPython(PyObject* v, DECIMAL& out, std::string& why) {
     PyRef t = PyRef::steal(PyObject_CallMethod(v, "as_tuple", nullptr));
     if (!t) return false;
@@ -65,35 +88,40 @@
         return false;
     }
     long exp = PyLong_AsLong(exponent);
+    // These zeros do not change the value, so they are held back here and must not count against
+    // the 96 bits. As many as fit are put back at the end.
+    Py_ssize_t spare = fractionalZeros(digits, exp);
     U128 mantissa = 0;
-    const Py_ssize_t n = PyTuple_GET_SIZE(digits);
+    const Py_ssize_t n = PyTuple_GET_SIZE(digits) - spare;
     for (Py_ssize_t i = 0; i < n; ++i) {
         long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, i));
-        // Testing after each digit keeps the 128-bit product from overflowing, as the value before
-        // it is below 2^96.
-        mantissa = mantissa * 10 + static_cast<unsigned>(digit);
-        if (mantissa > kMax96) {
+        if (!appendDigit(mantissa, static_cast<unsigned>(digit))) {
             why = "has more digits than a DECIMAL's 96 bits hold";
             return false;
         }
     }
+    exp += static_cast<long>(spare);
+    // Zero is the same at any exponent, so the nearest one a DECIMAL can express will do: 0E-40
+    // becomes 0E-28, and 0E+5 becomes 0.
+    if (mantissa == 0) {
+        if (exp > 0) exp = 0;
+        if (exp < -kMaxScale) exp = -kMaxScale;
+    }
     // A DECIMAL's scale cannot express a positive exponent, so 12E+3 is stored as 12000.
     for (; exp > 0; --exp) {
-        mantissa *= 10;
-        if (mantissa > kMax96) {
+        if (!appendDigit(mantissa, 0)) {
             why = "is too large for a DECIMAL";
             return false;
         }
     }
-    // Trailing zeros beyond 28 places carry nothing and may go.
-    for (; exp < -28 && mantissa % 10 == 0 && mantissa; ++exp) mantissa /= 10;
-    // Zero has no digits to strip, so 0E-40 simply becomes 0E-28.
-    if (mantissa == 0 && exp < -28) exp = -28;
     // 100E-30 has become 1E-28 by now and passes; 1E-30 would lose its digit and is refused.
-    if (exp < -28) {
+    if (exp < -kMaxScale) {
         why = "has more than the 28 decimal places a DECIMAL holds";
         return false;
     }
+    // 1.50 was read as 15E-1 and becomes 150E-2 again, so the places it was written with survive.
+    // Running out of scale or of bits only ends the loop, as the value is already complete.
+    for (; spare > 0 && exp > -kMaxScale && appendDigit(mantissa, 0); --spare) --exp;
     std::memset(&out, 0, sizeof out);
     out.scale = static_cast<BYTE>(-exp);
     out.sign = PyLong_AsLong(sign) ? DECIMAL_NEG : 0;
